The damaged-file tests read each file that a decoder opens straight from the start to the end, and never seek in it. A listener who drags the position in a truncated or corrupted file takes a path that these tests leave alone, although a decoder that answers success with no frames there would keep the host asking. Please cover seeking in the damaged files for both decoder libraries: before the first read, after the end, between reads, several times in a row, and past the good file's length. Reads must keep their rules and still reach a clean end within a bounded number of calls. The present checks stay.

AreRefusedOrEndCleanly opens each damaged file at 48000, skips it when the decoder refuses it, and otherwise makes one straight pass with readToEnd. It then makes one further read of 100 frames, which must give a non-zero result and no frames, and closes the handle. Nothing in that sequence moves the position, so decSeek on damaged data is outside what the test observes.

That is a real gap, because a seek is where a decoder has most to go wrong with a damaged file. It may have to search for a frame boundary inside garbage, use a length taken from a header that no longer fits the data, or clear an end state that it set earlier. The read rules say that a result of 0 comes with at least one frame, and the plug-in header explains that the host asks again at once when it gets 0 with no frames. A breach after a seek would therefore probably show up as a busy loop during playback.

An example makes the gap concrete. Take a decoder that handles a straight pass correctly but, after a seek into garbage, returns 0 with 0 frames. Under the present lines every file passes, since no seek is made. With the new tests, the first position is 500 ms, and the read that follows it turns rulesKept false or makes endedCleanly false, with a trace that says "seek to 500 ms".

I want the seeks to run over exactly the same files, decoders and sample types as the straight pass. Copying the nested loops into each new test would do that, but the copies would drift apart as soon as someone adds a file type. Instead the loops become forEachOpened, a static member template of the fixture that takes what to do with an opened handle. It is declared in the class and defined where the loops already stand, so their nesting does not change.

forEachOpened still holds the expectation that check answers SV_OK or SV_NOT_MINE, which now runs for each test that uses the helper. It also closes the handle itself after calling use. Keeping the close there means that a callable which returns early, for example through an ASSERT in a later test, does not leave the decoder's handle open.

The second shared part is expectCleanEnd: read to the end, then read once more and expect the end again. All the assertions of the straight pass move into it with the same values. AreRefusedOrEndCleanly keeps its name and becomes a single call, forEachOpened(expectCleanEnd), so the existing coverage is the same as before.

The limit on calls deserves a check, because the new tests reuse it. With kSeconds at 1.0, wholeFrames is 44100, the frames at 48 kHz are 48000, and 48000 / 4096 is 11 in integer arithmetic, so calls is 61. A seek starts a pass that should be no longer than one from the beginning, and 50 of those 61 calls are spare. I therefore see no need for a limit that depends on the position.

What may the tests expect of a seek itself? Very little. The file is damaged, so the decoder cannot promise to land at the requested time, and the plug-in header lets a decoder mark a file as not seekable and ignore the request. I do not compare samples or demand that any frames arrive. If a seek after the end is ignored, the following read simply reports the end again, and expectCleanEnd accepts that. The assertions cover only what holds in either case.

The positions are 500, 0, 900, 250, 5000 and 0 ms. They go forward, back to the start, close to the end of the one-second good file, back again, well past the end, and finally to the start once more. In a file cut to half, 900 already lies beyond the data that remains, so that case is covered without a list of its own. I leave out negative positions, because the seek record describes its position as counted from the start.

Three patterns of use call for three tests. ReadsAfterASeekEndCleanly seeks and then reads to the end for each position, so its first seek comes before any read and each later one comes after an end. That last part matters, because a decoder that remembers its end has to deal with that state correctly when the position moves. SeeksInARowEndCleanly makes all six seeks without a read between them, as happens when a position bar is dragged, and then expects one clean end.

SeeksBetweenReadsKeepTheRules covers the state in the middle of the data, which the other two do not reach: buffered or partly resampled frames may still be waiting when the next seek comes. After each seek it asks for 1000 frames once. It expects rulesKept, expects a zero result exactly when frames were delivered, and expects no more than 1000 of them. When the data has run out, a non-zero result with no frames satisfies this as well. The pass ends with expectCleanEnd, so a decoder that survives the jumps but then never finishes is caught.

The format 44100, 2, 16 now serves several functions, so it becomes kFormat next to kSeconds. I deliberately keep the difference between the 48000 given to open and the 44100 in the read format, because changing either would alter what the existing test exercises. The comment at the top of the file describes its scope, so it has to mention the seeks too.

One risk remains to be checked by running the tests: I assume that the harness's seek passes the request on and makes no demand on the decoder's answer, which its void return suggests. A failure in the new tests would otherwise need a look at the decoder first, since each expectation follows from the documented read rules. Each seek in the two tests that read after every seek has its own trace inside the one that names the file, the damage, the library and the sample type, so such a failure would be easy to place.

@@ -1,7 +1,8 @@
 // Damaged input on both decoder libraries: truncated files, garbage after a
 // valid start, garbage in the middle, zero-length files, pure noise. Every
 // one is refused or decodes to a clean end within a bounded number of
-// reads, each read keeping the rules (never 0 frames with result 0). And
+// reads, each read keeping the rules (never 0 frames with result 0), and
+// the same holds after seeks within the good file's length and past it. And
 // read requests the decoders cannot serve are refused with a result.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using sv::test::DecoderLibrary;
 
 constexpr double kSeconds = 1.0;
+constexpr sv::test::Format kFormat{44100, 2, 16};
+// Forward, back, close to the end of the good files, and well past it.
+constexpr int32_t kSeekPositionsMs[] = {500, 0, 900, 250, 5000, 0};
 
 class DamagedFiles : public ::testing::Test {
   protected:
@@ -64,12 +68,33 @@
         };
     }
 
+    // Calls use(decoder, handle) for every damaged file a decoder opens, with
+    // both sample types, and closes the handle afterwards.
+    template <class Use>
+    static void forEachOpened(Use use);
+
+    // Reads on to the end, which must come within a bounded number of calls
+    // and stay the answer from then on.
+    static void expectCleanEnd(const DecoderLibrary& decoder, void* handle) {
+        // Frames at 48 kHz for the whole good file, 4096 a call, and room to spare.
+        const size_t wholeFrames = size_t(kSeconds * 44100);
+        const size_t calls = wholeFrames * 48000 / 44100 / 4096 + 50;
+        const auto decoded = decoder.readToEnd(handle, kFormat, calls, 4096);
+        EXPECT_TRUE(decoded.endedCleanly);
+        // After the end, reads keep answering "end" with no frames.
+        std::vector<uint8_t> buffer;
+        int32_t delivered = -1;
+        bool rulesKept = true;
+        EXPECT_NE(decoder.read(handle, buffer, 100, kFormat, delivered, rulesKept), 0);
+        EXPECT_EQ(delivered, 0);
+        EXPECT_TRUE(rulesKept);
+    }
+
     static inline std::unique_ptr<sv::test::TempDir> dir;
 };
 
-TEST_F(DamagedFiles, AreRefusedOrEndCleanly) {
-    const sv::test::Format format{44100, 2, 16};
-    const size_t wholeFrames = size_t(kSeconds * 44100);
+template <class Use>
+void DamagedFiles::forEachOpened(Use use) {
     for (const char* name : {"good.mp3", "good.flac", "good.ogg", "good.wav"}) {
         if (!std::filesystem::exists(path(name))) continue;  // its encoder is missing
         const std::string good = sv::test::readFile(path(name));
@@ -88,23 +113,53 @@
                     EXPECT_TRUE(answer == SV_OK || answer == SV_NOT_MINE);
                     const auto opened = decoder->open(file, 48000, preferFloat);
                     if (!opened) continue;
-                    // Frames at 48 kHz for the whole good file, 4096 a call, and room to spare.
-                    const size_t calls = wholeFrames * 48000 / 44100 / 4096 + 50;
-                    const auto decoded = decoder->readToEnd(opened->handle, format, calls, 4096);
-                    EXPECT_TRUE(decoded.endedCleanly);
-                    // After the end, reads keep answering "end" with no frames.
-                    std::vector<uint8_t> buffer;
-                    int32_t delivered = -1;
-                    bool rulesKept = true;
-                    EXPECT_NE(
-                        decoder->read(opened->handle, buffer, 100, format, delivered, rulesKept),
-                        0);
-                    EXPECT_EQ(delivered, 0);
-                    EXPECT_TRUE(rulesKept);
+                    use(*decoder, opened->handle);
                     decoder->close(opened->handle);
                 }
         }
     }
+}
+
+TEST_F(DamagedFiles, AreRefusedOrEndCleanly) { forEachOpened(expectCleanEnd); }
+
+// A seek in a damaged file may land anywhere or be ignored; the reads after
+// it come to an end all the same. The first seek is made before any read,
+// the others after an end.
+TEST_F(DamagedFiles, ReadsAfterASeekEndCleanly) {
+    forEachOpened([](const DecoderLibrary& decoder, void* handle) {
+        for (const int32_t positionMs : kSeekPositionsMs) {
+            SCOPED_TRACE("seek to " + std::to_string(positionMs) + " ms");
+            decoder.seek(handle, positionMs);
+            expectCleanEnd(decoder, handle);
+        }
+    });
+}
+
+// Seeks while the data may still be coming, one read after each.
+TEST_F(DamagedFiles, SeeksBetweenReadsKeepTheRules) {
+    forEachOpened([](const DecoderLibrary& decoder, void* handle) {
+        std::vector<uint8_t> buffer;
+        for (const int32_t positionMs : kSeekPositionsMs) {
+            SCOPED_TRACE("seek to " + std::to_string(positionMs) + " ms");
+            decoder.seek(handle, positionMs);
+            int32_t delivered = -1;
+            bool rulesKept = true;
+            const int32_t result =
+                decoder.read(handle, buffer, 1000, kFormat, delivered, rulesKept);
+            EXPECT_TRUE(rulesKept);
+            EXPECT_EQ(result == 0, delivered > 0);
+            EXPECT_LE(delivered, 1000);
+        }
+        expectCleanEnd(decoder, handle);
+    });
+}
+
+// A dragged position bar: many seeks and no read between them.
+TEST_F(DamagedFiles, SeeksInARowEndCleanly) {
+    forEachOpened([](const DecoderLibrary& decoder, void* handle) {
+        for (const int32_t positionMs : kSeekPositionsMs) decoder.seek(handle, positionMs);
+        expectCleanEnd(decoder, handle);
+    });
 }
 
 TEST_F(DamagedFiles, UnservableReadRequestsAreRefused) {
